The demo database tests leave gaps that a broken build could slip through. When a second build is compared with the first, files found only in the second go unnoticed. The refusal to build over an existing database is checked by its return value, not by whether the stored Runs and run records survive. Only the run record 00.10.00 is converted there. Please tighten this: compare both builds in both directions, confirm the refusal leaves those files untouched, check that the Run readers agree on each demo Run, and convert each demo run record, covering down, up and at a point.

The demo database is what a new user opens first, so its tests should notice any file that goes wrong, not just a sample. The determinism check currently walks the files of `dir` with a `QDirIterator`, reads the counterpart under `again`, and compares the two byte arrays. That catches a file that differs or is missing in the second build, but it never looks at what `again` contains on its own.

A small example shows the hole. Suppose the first build writes twelve matching files and the second writes the same twelve plus one stray `.q7prl`. The present loop makes twelve comparisons, each of them equal, `compared` ends at 12, and `EXPECT_GE(compared, 10)` is satisfied. The test passes although the two builds are not the same. A builder that names a file from a clock or an uninitialised value could hide this way.

I want to compare the two builds as whole sets. The natural form is a map from the path below the database root to the file's bytes, taken once per folder. If each expected path is present in the actual map, each pair of contents is equal, and the two maps have the same size, then the sets of files are identical. In the example the sizes are 13 and 12, so the new check fails. The price is that the size mismatch does not name the stray file. I accept that, since a missing or changed file is still named.

The same map solves the second gap. The line that builds into `dir` again expects `false`, and its comment says that an existing database is not overwritten. The return value does not prove that: a builder could rewrite a Run file, then notice the folder and return `false`, and the present line would pass. Taking the map before the refused call and comparing it with the map afterwards tests what the comment actually promises.

I limit the map to `Q7.q7log` and `*.q7prl`, the same patterns that the present comparison uses. Widening it to all files is tempting, but other files of the database may hold things whose stability nobody has promised, and I would have to check that first. The statement stays what the comment above the comparison says: the Run files and the run record files are the same. The lower bound of ten files stays as well, so that two empty maps cannot pass as equal.

The third gap is about reading. In the scale test the Runs are read with `readAllCurves`, which loads the whole file. The program also has `readRunInfo`, `readCurveList` and `readCurve`, plus the curve list `CListCrv` that names the curves of a Run. Each of these probably has its own path through the file, and `readCurve` is documented to seek past the value blocks of other curves. A seek that is wrong by one separator would leave `readAllCurves` correct and give the user a shifted curve.

So I take `readAllCurves` as the reference and hold the other readers against it for each Run folder of the demo database. The Run header, the curve and module counts and the module records come from `readRunInfo`. The descriptors come from `readCurveList`, and the names and their order from `CListCrv`. For the descriptors I compare `head()`, because the last four bytes of a descriptor are an in-memory slot and are no concern of the reader's contract.

For single curves I ask `readCurve` twice, once by position and once by name. By position the name is empty and the index is `i`. By name the index is 0 on purpose: if the function ignored the name, it would return curve 0. Take a Run with curves A and B. For `i` equal to 1, the lookup of B with index 0 must give B's values, whereas an implementation that ignored the name would give A's. Passing `i` in both cases would let that mistake through.

The fourth gap is conversion. The present test looks up `00.10.00.q7prl`, converts that record and checks the flowmeter curve against physical values. That is a good, deep check and I keep it as it is, with its bounds. But the comment beside the first build says that the run records are down, up and at a point, and these are different cases for the converter. A Run at a point has no real depth movement, so it is converted against an emulated depth with an emulation step, and an upward Run goes through the frames in the other sense.

A separate test is a better place for this than a loop around the flowmeter checks. The expected 42.75 at the top and about 0 at the bottom belong to that one record, and there is no reason for a Run at a point to show them. In the new test I ask only for what holds for any conversion: it returns `Converted`, the stored Run reads back, and it contains `TTT` and `NAT`. The conversion adds those two curves regardless of which readings are selected, and they must be on the `kConversionStep` grid with at least one value.

The direction deserves its own check, because three successful conversions could all be of the same kind. I count the `runType()` of each stored Run header and require exactly one of -1, 0 and 1. If the point record were wrongly marked as downward, the counts would be 1 for -1 and 2 for 1, and the comparison would fail. For the Run at a point I also require the reported emulation step to lie between 1 and `kMaxEmulationStep`, which is the range the conversion offers.

Whether a Run of the same name already exists before the conversion is a detail I do not want to hard-code. Instead I look for its file first and expect the report's `merged` to say the same. With no file beforehand `merged` must be `false`, and with one it must be `true`, so the check holds either way. The conversion runs noninteractively with empty hooks, as the existing test does, so no dialog can appear.

All of these tests need a list of files by pattern below a root, and the file repeats that iterator in several places. One helper returning the matching paths replaces the iterators in the scale test and in the flowmeter test, and serves the new ones too. The scale test still takes the absolute folder of each `Q7.q7log` and the flowmeter test still takes the first match, so neither changes what it checks. The helper that loads the contents reports an unreadable file with its path.

The comment at the top of the file sums up what the tests cover, so it needs to mention the agreement of the readers and the conversion of the run records. Nothing outside the tests changes, because each expectation rests on what the program already documents. The loops set a trace with the path of the Run or record, so a failure points at the item to open.

@@ -1,5 +1,6 @@
 // The demo database: it builds, the program's lists show all of it, every
-// Run reads, and the same seed gives the same bytes.
+// Run reads the same through each reader, every run record converts, and the
+// same seed gives the same bytes.
 #include "db/DbLists.h"
 #include "db/RunConversion.h"
 #include "db/RunFile.h"
@@ -21,6 +22,42 @@
 using namespace kvelt;
 using namespace kvelt::db;
 
+namespace {
+
+// The paths of the files below `root` that match the patterns.
+QStringList filesOf(const QString &root, const QStringList &patterns)
+{
+    QStringList out;
+    QDirIterator it(root, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(it.next());
+    return out;
+}
+
+// The Run and run record files of a database: the path below its root and
+// the bytes of each.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsOf(const QString &root)
+{
+    Contents out;
+    for (const QString &path : filesOf(root, {QStringLiteral("Q7.q7log"), QStringLiteral("*.q7prl")}))
+        EXPECT_TRUE(readWholeFile(path, &out[path.mid(root.size())])) << path.toStdString();
+    return out;
+}
+
+// The same files with the same bytes, none missing and none added.
+void expectSameFiles(const Contents &expected, const Contents &actual)
+{
+    for (const auto &[file, bytes] : expected) {
+        ASSERT_TRUE(actual.contains(file)) << file.toStdString();
+        EXPECT_EQ(actual.at(file), bytes) << file.toStdString();
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+} // namespace
+
 TEST(DemoDatabase, BuildsAndIsListedLikeRealWork)
 {
     test::TestEnv env;
@@ -32,7 +69,9 @@
     ASSERT_TRUE(buildDemoDatabase(dir, &s, &error, grad)) << error.toStdString();
     EXPECT_EQ(s.wells, 3);
     EXPECT_EQ(s.runRecords, 3); // down, up and at a point in the first well
+    const Contents built = contentsOf(dir);
     EXPECT_FALSE(buildDemoDatabase(dir, &s, &error)); // an existing database is not overwritten
+    expectSameFiles(built, contentsOf(dir));
 
     // One database in both languages: each "Information" lists the same
     // fields (folders), so both interfaces see the same three wells.
@@ -96,17 +135,9 @@
     setInterfaceLanguage(Language::English);
     const QString again = env.root() + QStringLiteral("/again");
     ASSERT_TRUE(buildDemoDatabase(again, &s, &error));
-    QDirIterator it(dir, {QStringLiteral("Q7.q7log"), QStringLiteral("*.q7prl")}, QDir::Files, QDirIterator::Subdirectories);
-    int compared = 0;
-    while (it.hasNext()) {
-        const QString p = it.next();
-        QByteArray a, b;
-        ASSERT_TRUE(readWholeFile(p, &a));
-        ASSERT_TRUE(readWholeFile(again + p.mid(dir.size()), &b));
-        EXPECT_EQ(a, b) << p.toStdString();
-        ++compared;
-    }
-    EXPECT_GE(compared, 10);
+    const Contents first = contentsOf(dir);
+    EXPECT_GE(first.size(), 10u);
+    expectSameFiles(first, contentsOf(again));
 }
 
 // The default plotting scale of every curve type draws the demo curves of
@@ -141,10 +172,9 @@
         bool any = false;
     };
     std::map<QString, Seen> seen;
-    QDirIterator it(dir, {QStringLiteral("Q7.q7log")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    for (const QString &file : filesOf(dir, {QStringLiteral("Q7.q7log")})) {
         RunData run;
-        ASSERT_TRUE(readAllCurves(QFileInfo(it.next()).absolutePath(), &run));
+        ASSERT_TRUE(readAllCurves(QFileInfo(file).absolutePath(), &run));
         for (const DbCurve &c : run.curves) {
             Seen &s = seen[c.desc.mnemonic()];
             s.lo = s.any ? std::min<std::int64_t>(s.lo, c.desc.minValue()) : c.desc.minValue();
@@ -165,6 +195,52 @@
     }
 }
 
+// The readers of a Run agree on each demo Run: the Run information, the
+// descriptors, the list of curve names and one curve by position or by name
+// give what reading the whole file gives.
+TEST(DemoDatabase, RunReadersAgree)
+{
+    test::TestEnv env;
+    const QString dir = env.root() + QStringLiteral("/demo");
+    QString error;
+    ASSERT_TRUE(buildDemoDatabase(dir, nullptr, &error)) << error.toStdString();
+    const QStringList files = filesOf(dir, {QStringLiteral("Q7.q7log")});
+    ASSERT_GE(files.size(), 10);
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString runDir = QFileInfo(file).absolutePath();
+        RunData run;
+        ASSERT_TRUE(readAllCurves(runDir, &run));
+        SRunInfoW info;
+        std::vector<QByteArray> modules;
+        ASSERT_TRUE(readRunInfo(runDir, false, &info, &modules));
+        EXPECT_EQ(info.header(), run.info.header());
+        EXPECT_EQ(info.curveCount(), run.curves.size());
+        EXPECT_EQ(info.moduleCount(), modules.size());
+        EXPECT_EQ(modules, run.modules);
+        std::vector<SCrvW> descriptors;
+        ASSERT_TRUE(readCurveList(runDir, &descriptors));
+        ASSERT_EQ(descriptors.size(), run.curves.size());
+        CListCrv names;
+        ASSERT_TRUE(names.build(runDir));
+        ASSERT_EQ(names.count(), int(run.curves.size()));
+        for (int i = 0; i < names.count(); ++i) {
+            const DbCurve &whole = run.curves[size_t(i)];
+            EXPECT_EQ(descriptors[size_t(i)].head(), whole.desc.head());
+            EXPECT_EQ(names.name(i), whole.desc.name());
+            EXPECT_EQ(whole.desc.count(), int(whole.values.size()));
+            // By position, then by name (the position is not used then).
+            for (const QString &name : {QString(), names.name(i)}) {
+                DbCurve one;
+                bool found = false;
+                ASSERT_TRUE(readCurve(runDir, name, name.isEmpty() ? i : 0, &one, &found));
+                EXPECT_TRUE(found) << i;
+                EXPECT_EQ(one.values, whole.values) << i;
+            }
+        }
+    }
+}
+
 // The run records convert into curves of the formation: the flowmeter
 // reads the whole inflow above the perforations and nothing below them.
 TEST(DemoDatabase, RunRecordsConvert)
@@ -176,9 +252,9 @@
     ReferenceData refs;
     ASSERT_TRUE(installDefaultReferenceFiles(programDataDir()));
     ASSERT_TRUE(refs.loadCurveNames(joinPath(programDataDir(), curveNamesFileName())));
-    QDirIterator it(dir, {QStringLiteral("00.10.00.q7prl")}, QDir::Files, QDirIterator::Subdirectories);
-    ASSERT_TRUE(it.hasNext());
-    const QString path = it.next();
+    const QStringList paths = filesOf(dir, {QStringLiteral("00.10.00.q7prl")});
+    ASSERT_FALSE(paths.isEmpty());
+    const QString path = paths.front();
     const QString researchDir = QFileInfo(path).absolutePath();
     const std::unique_ptr<research::SInfoPrlW> rec = research::loadRunRecord(researchDir, QStringLiteral("00.10.00"), false);
     ASSERT_NE(rec, nullptr);
@@ -192,3 +268,45 @@
     EXPECT_NEAR(v.front() / 10000.0, 42.75, 1.0);
     EXPECT_NEAR(v.back() / 10000.0, 0.0, 1.0);
 }
+
+// Each run record converts, the one down, the one up and the one at a
+// point, and its Run has the curves that depend on no reading: the time and
+// the control unit's own value, on the depth grid of the conversion.
+TEST(DemoDatabase, EachDirectionConverts)
+{
+    test::TestEnv env;
+    const QString dir = env.root() + QStringLiteral("/demo");
+    QString error;
+    ASSERT_TRUE(buildDemoDatabase(dir, nullptr, &error)) << error.toStdString();
+    ReferenceData refs;
+    ASSERT_TRUE(installDefaultReferenceFiles(programDataDir()));
+    ASSERT_TRUE(refs.loadCurveNames(joinPath(programDataDir(), curveNamesFileName())));
+    std::map<int, int> directions; // run type -> Runs
+    for (const QString &path : filesOf(dir, {QStringLiteral("*.q7prl")})) {
+        SCOPED_TRACE(path.toStdString());
+        const QString researchDir = QFileInfo(path).absolutePath();
+        const QString name = QFileInfo(path).completeBaseName();
+        const QString runDir = joinPath(researchDir, name);
+        const bool existed = QFile::exists(runFilePath(runDir));
+        const std::unique_ptr<research::SInfoPrlW> rec = research::loadRunRecord(researchDir, name, false);
+        ASSERT_NE(rec, nullptr);
+        ConversionReport report;
+        ASSERT_EQ(convertRunRecord(researchDir, *rec, false, {}, refs.curveNames(), &report), ConversionResult::Converted);
+        EXPECT_EQ(report.merged, existed);
+        RunData run;
+        ASSERT_TRUE(readAllCurves(runDir, &run));
+        const int direction = run.info.runHeader().runType();
+        ++directions[direction];
+        if (direction == 0) {
+            EXPECT_GE(report.emulationStep, 1);
+            EXPECT_LE(report.emulationStep, kMaxEmulationStep);
+        }
+        for (const char *mnemonic : {"TTT", "NAT"}) {
+            const auto curve = std::find_if(run.curves.begin(), run.curves.end(), [&](const DbCurve &c) { return c.desc.mnemonic() == QLatin1String(mnemonic); });
+            ASSERT_NE(curve, run.curves.end()) << mnemonic;
+            EXPECT_EQ(int(curve->desc.step()), kConversionStep) << mnemonic;
+            EXPECT_FALSE(curve->values.empty()) << mnemonic;
+        }
+    }
+    EXPECT_EQ(directions, (std::map<int, int>{{-1, 1}, {0, 1}, {1, 1}}));
+}
